The damage sweep reaches the unit index only through random bit flips, and it accepts any clean outcome. If the reader stopped refusing a misplaced record, the sweep would stay green as long as the spoken text did not use that unit. For both the raw and the Vorbis database, every unit's index entry should be damaged on purpose. A record outside the file, in the header or index, or over another unit's record must be refused at registration. A Vorbis record over the codec header must be refused somewhere. A shortened record that fails at synthesis must name its unit, and the closing report should count those failures.

The sweep's rule is that a damaged copy either speaks exactly the undamaged audio or fails with an error that names the file. That rule suits random damage, where the test cannot know which outcome is right. It is weak where the right outcome is known. `run` returns nothing, so a caller cannot say that a particular copy had to be refused, or where.

The index shows this best. The contract of `voxdb_open` is precise: an index entry whose record lies outside the file, inside the header or index, or over another unit's record makes the open fail. `run` counts a copy that opens and speaks the baseline audio as exact. If the open lost one of those checks, a misplaced record of a unit that the text never speaks would still count as exact, and the sweep would pass.

Random flips do not make up for this. Take a raw database of three units whose index ends at byte 76, with unit 0 at offset 76 and 200 bytes long, and unit 1 at offset 276. To turn 76 into 276, four particular bits of one offset word have to change and nothing else may. `random_flips(1000)` is very unlikely to hit that. Damage at the exact edges of the layout has to be built on purpose.

With the same example, the new sweep gives unit 0 offset 75, which is the last byte of the index, and size 201, which reaches one byte into unit 1. It also gives unit 0 the offset 276 with its own size, and then unit 1's whole entry. Under the present rule each of these copies could open and count as exact if unit 0 is not spoken. Under the new one `run` must return `kRefusedAtLoad` for each, whether or not the text uses the unit.

The smallest way to express this is to let `run` report what happened. An `Outcome` with four values matches the four counters it already keeps, and every existing caller can go on ignoring the result. I prefer this to comparing `counts_` before and after each call, because the comparison would be repeated at every site and is easy to get wrong. I also do not want a second version of `run`, since the checks on standard error and on the SDK error should stay in one place.

The second gap is in the synthesis error. Today the check only requires the text to begin with the file name followed by a colon and a space. `voxdb_read_unit` promises more: the unit number, the record's byte offset and its size. When the test has damaged exactly one entry, it knows all three, so it can require them. An optional third parameter of `run` carries the text that must follow the file name. By default it is empty, and then the check is the same as now.

For a unit 0 at offset 76 whose size is cut from 200 to 100, an error that only said the file was damaged would satisfy the present check. The new check requires the text after the file name to start with "unit 0 (record at byte 76, 100 ". I stop before the word for bytes, because the numbers are what matter. A wrong unit number or the size from the undamaged index would now fail the test.

Shortened records cannot be held to one outcome. The open does not promise to look inside a record, so a record that is too short for its own contents is found only when the unit is read. If the text does not speak that unit, exact audio is the correct result. So these copies go through the ordinary rule, with the stronger text check applying when synthesis fails. The sizes are 1, 2, half, two bytes less and one byte less. They cut the record inside its frame count, straight after it, around the middle and at its end.

A check that applies only on failure could quietly never run. I therefore count the synthesis failures whose unit was checked, and the report expects at least one. The baseline text is made of units from the database, so cutting every unit in turn must hit some that are spoken. The number also goes into the printed summary beside the other refusals.

The Vorbis file has one more region in which no record may lie, the codec header after the index. The contract places that check in `voxdb_stream_open`, where the codec header must end before the first unit record, so such a copy may open and then fail at synthesis. A record that starts there may also run into another unit's record and be refused at registration. The test accepts either refusal, but not exact audio. It places each unit's record at the header's length word, at its first packet and at its last byte. In that case I ask for no unit text, because the failure belongs to the stream and not to a unit.

To find the first size that reaches into the next record, I need the lowest offset above the unit's own, or the end of the file for the last record. I do not assume that the index is in file order, so the helper looks at all entries. That makes the sweep quadratic in the number of units, but the cost is a few integer reads per pair, which should be small beside opening the voice. The sizes 0x80000000 and 0xFFFFFFFF are there to catch an end that is computed in 32 bits and wraps, or a size that is read as signed.

One kind of index damage has to stay out. If two entries are exchanged whole, each unit gets a sound record that belongs to the other, nothing overlaps, and the format has no checksum to show it. The copy would speak other audio and the reader could not know. The opening comment already explains such omissions, so this one belongs there too. Copying an entry over another one is different, because two units then claim the same bytes and the open refuses that.

The cost in time grows with the number of units. Most of the new copies are refused at registration and never reach synthesis. Only the five shortened sizes per unit can speak the whole text, and those that damage a spoken unit stop early. I run the new sweeps inside the two existing tests, so the Vorbis copy is encoded once and the report covers everything together.

What the tests should pin down is therefore this: every impossible placement is refused at registration for every unit, in raw and in Vorbis; a record over the codec header never speaks; and a failure caused by one shortened record names that unit with its offset and its damaged size. The checks for truncations, header fields and random flips keep their present strength. Each new expectation follows from what the reader's interface promises, so none of them should need a change in the engine.

@@ -1,6 +1,7 @@
 // Damaged copies of the voice's unit database, raw and Vorbis: truncated,
 // header fields set to boundary values, bits flipped in the header and the
-// index. Every copy either speaks exactly the audio of the undamaged file or
+// index, index entries that put a unit's record where none may lie or cut it
+// short. Every copy either speaks exactly the audio of the undamaged file or
 // fails with an error that names the file, at registration or at synthesis;
 // none speaks other audio as a success, crashes or blocks.
 //
@@ -8,9 +9,12 @@
 // file: changes inside unit audio (PCM samples, Vorbis packets) and inside
 // the Vorbis codec setup packets, and a sample rate changed to another one
 // the renderer plays (that database is a sound one recorded at another
-// rate; those runs must speak at the rate the header gives).
+// rate; those runs must speak at the rate the header gives). Left out for the
+// same reason: two index entries exchanged whole, which give each of the two
+// units a sound record, only the other one's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +66,12 @@
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// One entry of the unit index: where the unit's record lies in the file.
+struct IndexEntry {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
 
 struct Spoken {
   std::vector<std::int16_t> samples;
@@ -94,12 +104,21 @@
   return s;
 }
 
+// What became of one damaged copy.
+enum class Outcome {
+  kExact,              // spoke the undamaged audio
+  kRefusedAtLoad,      // register_voice gave no voice
+  kRefusedAtSynthesis, // the voice opened, a pull failed
+  kOtherRate,          // spoke at the changed sample rate
+};
+
 // Counts of a sweep, for the report at the end.
 struct Counts {
   int runs = 0;
   int exact = 0;
   int refused_at_load = 0;
   int refused_at_synthesis = 0;
+  int named_unit = 0; // of refused_at_synthesis: those whose error had to name the unit
   int other_rate = 0;
 };
 
@@ -130,8 +149,10 @@
   // must speak exactly the undamaged audio or fail with an error that names
   // the file; a refused registration must name the file on the standard
   // error stream. A changed sample rate the renderer plays is a sound
-  // database of another rate: it must speak at that rate.
-  void run(const Bytes &damaged, const std::string &what) {
+  // database of another rate: it must speak at that rate. With a culprit, the
+  // error of a failed synthesis must go on with that text after the file's
+  // name. Returns what became of the copy, for callers that know what must.
+  Outcome run(const Bytes &damaged, const std::string &what, const std::string &culprit = std::string()) {
     ++counts_.runs;
     testsupport::write_file(path_, damaged);
     testing::internal::CaptureStderr();
@@ -145,13 +166,16 @@
     if (v == nullptr) {
       ++counts_.refused_at_load;
       EXPECT_NE(stderr_text.find("file `" + path_ + "'"), std::string::npos) << what << ": " << stderr_text;
-      return;
+      return Outcome::kRefusedAtLoad;
     }
     if (s.failed) {
       ++counts_.refused_at_synthesis;
-      EXPECT_EQ(s.error.rfind(testsupport::name_in_messages(path_) + ": ", 0), 0u) << what << ": " << s.error;
+      if (!culprit.empty())
+        ++counts_.named_unit;
+      EXPECT_EQ(s.error.rfind(testsupport::name_in_messages(path_) + ": " + culprit, 0), 0u)
+          << what << ": " << s.error;
       EXPECT_NE(err_get_code(), 0) << what;
-      return;
+      return Outcome::kRefusedAtSynthesis;
     }
     auto rate = static_cast<std::int32_t>(get32(damaged, kRateAt));
     if (rate != baseline_.rate) {
@@ -159,12 +183,13 @@
       EXPECT_TRUE(rate >= kVoxdbMinRate && rate <= kVoxdbMaxRate)
           << what << ": a rate the renderer cannot play";
       EXPECT_EQ(s.rate, rate) << what;
-      return;
+      return Outcome::kOtherRate;
     }
     ++counts_.exact;
     EXPECT_EQ(s.rate, baseline_.rate) << what;
     EXPECT_TRUE(s.samples == baseline_.samples) << what << ": exit 0 with other audio (" << s.samples.size()
                                                 << " samples, " << baseline_.samples.size() << " undamaged)";
+    return Outcome::kExact;
   }
 
   // Truncations at every 1/32 of the length and at the given boundaries.
@@ -222,17 +247,119 @@
     }
   }
 
+  // Where unit u's index entry lies in the file; for u = units_ the end of
+  // the index.
+  static std::size_t entry_at(int u) { return kVoxdbHeaderSize + 8 * static_cast<std::size_t>(u); }
+
+  // Unit u's entry in the undamaged index.
+  IndexEntry entry(int u) const {
+    return {get32(original_, entry_at(u)), get32(original_, entry_at(u) + 4)};
+  }
+
+  // A copy of the database whose index gives unit u the entry e.
+  Bytes with_entry(int u, const IndexEntry &e) const {
+    Bytes b = original_;
+    set32(b, entry_at(u), e.offset);
+    set32(b, entry_at(u) + 4, e.size);
+    return b;
+  }
+
+  static std::string describe(int u, const IndexEntry &e) {
+    return "index entry of unit " + std::to_string(u) + " = {offset " + std::to_string(e.offset) + ", size " +
+           std::to_string(e.size) + "}";
+  }
+
+  // Where the record after unit u's begins, in file order whatever the order
+  // of the index; the end of the file for the last record.
+  std::uint32_t next_record(int u) const {
+    const std::uint32_t own = entry(u).offset;
+    auto next = static_cast<std::uint32_t>(original_.size());
+    for (int other = 0; other < units_; ++other) {
+      const std::uint32_t at = entry(other).offset;
+      if (at > own)
+        next = std::min(next, at);
+    }
+    return next;
+  }
+
+  // Each unit's record put where no record may lie: in the header, in the
+  // index, past the end of the file, over another unit's record. Opening the
+  // database must refuse every one, whether or not the text speaks the unit.
+  void misplaced_records() {
+    ASSERT_GT(units_, 1);
+    const auto index_end = static_cast<std::uint32_t>(entry_at(units_));
+    const auto file_size = static_cast<std::uint32_t>(original_.size());
+    for (int u = 0; u < units_; ++u) {
+      const IndexEntry good = entry(u);
+      const IndexEntry other = entry(u == 0 ? 1 : u - 1);
+      const std::vector<IndexEntry> misplaced = {
+          // in the header and in the index, at their first and last bytes
+          {0, good.size},
+          {kVoxdbHeaderSize - 1, good.size},
+          {kVoxdbHeaderSize, good.size},
+          {index_end - 1, good.size},
+          // past the end of the file, by one byte and by far
+          {file_size - good.size + 1, good.size},
+          {file_size, good.size},
+          {0x80000000u, good.size},
+          {0xFFFFFFFFu, good.size},
+          {good.offset, file_size - good.offset + 1},
+          {good.offset, 0x80000000u},
+          {good.offset, 0xFFFFFFFFu},
+          // over another unit's record: its first byte, its start, all of it
+          {good.offset, next_record(u) - good.offset + 1},
+          {other.offset, good.size},
+          other,
+      };
+      for (const IndexEntry &e : misplaced) {
+        const std::string what = describe(u, e);
+        EXPECT_TRUE(run(with_entry(u, e), what) == Outcome::kRefusedAtLoad)
+            << what << ": not refused at registration";
+      }
+    }
+  }
+
+  // Each unit's record cut short in the index. Only reading the unit can
+  // tell, so a text without the unit speaks as before; a synthesis that
+  // fails must name the unit, its offset and the size the index now gives.
+  void shortened_records() {
+    for (int u = 0; u < units_; ++u) {
+      const IndexEntry good = entry(u);
+      for (std::uint32_t size : {1u, 2u, good.size / 2, good.size - 2, good.size - 1}) {
+        const IndexEntry e = {good.offset, size};
+        run(with_entry(u, e), describe(u, e),
+            "unit " + std::to_string(u) + " (record at byte " + std::to_string(e.offset) + ", " +
+                std::to_string(e.size) + " ");
+      }
+    }
+  }
+
+  // Each unit's record put over the codec header, which spans begin .. end-1:
+  // at its length word, its first packet and its last byte. The stream cannot
+  // open then, so no text may be spoken, whichever unit it is.
+  void records_over_codec_header(std::size_t begin, std::size_t end) {
+    for (int u = 0; u < units_; ++u)
+      for (std::size_t at : {begin, begin + 4, end - 1}) {
+        const IndexEntry e = {static_cast<std::uint32_t>(at), entry(u).size};
+        const std::string what = describe(u, e);
+        const Outcome outcome = run(with_entry(u, e), what);
+        EXPECT_TRUE(outcome == Outcome::kRefusedAtLoad || outcome == Outcome::kRefusedAtSynthesis)
+            << what << ": spoken with a record over the codec header";
+      }
+  }
+
   void report(const char *name) {
     ASSERT_GT(counts_.runs, 0);
-    std::printf("damage sweep (%s): %d runs, %d exact, %d refused (%d at registration, %d at synthesis), "
-                "%d at another sample rate\n",
+    std::printf("damage sweep (%s): %d runs, %d exact, %d refused (%d at registration, %d at synthesis, "
+                "%d of these checked for the unit's name), %d at another sample rate\n",
                 name, counts_.runs, counts_.exact, counts_.refused_at_load + counts_.refused_at_synthesis,
-                counts_.refused_at_load, counts_.refused_at_synthesis, counts_.other_rate);
+                counts_.refused_at_load, counts_.refused_at_synthesis, counts_.named_unit, counts_.other_rate);
     EXPECT_EQ(counts_.runs,
               counts_.exact + counts_.refused_at_load + counts_.refused_at_synthesis + counts_.other_rate);
     EXPECT_GT(counts_.exact, 0) << "damage the reader never reads speaks as before";
     EXPECT_GT(counts_.refused_at_load, 0);
     EXPECT_GT(counts_.refused_at_synthesis, 0);
+    EXPECT_GT(counts_.named_unit, 0) << "no shortened record was of a unit the text speaks";
   }
 
   std::vector<std::size_t> header_and_index_boundaries() const {
@@ -257,6 +384,8 @@
   ASSERT_EQ(get32(original_, kCodecAt), static_cast<std::uint32_t>(VOXDB_CODEC_RAW));
   truncations(header_and_index_boundaries());
   boundary_values({});
+  misplaced_records();
+  shortened_records();
   header_flips();
   random_flips(1000);
   report("raw");
@@ -323,6 +452,9 @@
   Bytes zeroed = original_;
   std::memset(zeroed.data() + header_at + 4, 0, length);
   run(zeroed, "codec header zeroed");
+  records_over_codec_header(header_at, packet);
+  misplaced_records();
+  shortened_records();
   header_flips();
   random_flips(1000);
   report("Vorbis");
